The availability listing's window tests print the listing only with every course chosen, so nothing here checks that a chosen course reaches the paper or survives a click on a column header. The printed prospects list depends on that choice for its rows, its total and its slot counts, so a mistake there would go unnoticed. Please cover a chosen course for both the header sort and the printing dialog. The made-up printers must also stop reaching later tests when a printing test ends early on a failed assertion. Keep every existing check.

The two printing tests work on the listing as `open()` leaves it. `ThePrintingDialogPrintsTheListingItShows` opens the window, installs a recording printer and presses `command1[1]` at once. It then expects the printed names to equal `names()` and the total to read "Tot. Int.: 4". That covers the full listing well, but it says nothing about a listing narrowed to one course.

The narrowed listing matters because the report does not receive a finished text. As I know the program, the printing dialog reads the rows, the count lines and the chosen course entry from this window while it stays open beneath the dialog. If any of these came from the full listing after a choice, the paper would mix two listings, and a test that never chooses a course could not notice it.

The fixture already holds the data I need. Course 102 is named by the first two of the four active prospects in name order, and it is the most named course, so it sits at index 1 of `Combo1[0]`, right after the entry for all courses. I give that index a name, `kCourse102`, because a bare 1 passed to `setListIndex` would say nothing to a reader.

There is a second weakness in the same tests, and more printing cases would make it worse. `Module1::setFuenteImpresoras` installs a source that belongs to `Module1` rather than to the fixture, as the present comment says, and each test clears it with its last statement. In the dialog test, an `ASSERT_EQ` on the number of recordings and an `ASSERT_NE` on the total both come before that statement.

A fatal GoogleTest assertion returns from the test body. Suppose the dialog records nothing, so `recordings().size()` is 0 and not 1. Under the present lines the test returns at the `ASSERT_EQ`, the final `setFuenteImpresoras({})` is skipped, and the source with the "Laser" printer stays installed. A later test could then find a printer it never asked for, and its outcome would depend on the order of the tests.

I tie the clearing to scope with a small class, `PrinterSource`. Its constructor installs the printers and its destructor clears the source. With the same 0 recordings, the `ASSERT_EQ` still fails, but returning from the body destroys the object and the source is cleared. The same happens at a normal end, so the two clearing statements and the comment that justifies one of them are no longer needed.

I considered a derived fixture that clears the source in `TearDown`. It would work, but the printing tests would have to move to another test suite name, because GoogleTest ties one suite name to one fixture class. A local object keeps the existing test names and lets each test state its printers where it uses them. `printing_test` also declares `installPrinters`, but it only returns the recorder, so the clearing would still be left to each test.

`PrinterSource` keeps the shared `RecordingPrinters` and hands the program a new `SharedPrinters` wrapper at each call, as the dialog test does today. The recordings therefore outlive the dialog, and a reference to the first one stays valid for as long as the object lives. I delete the copy operations, because a copy's destructor would clear the source while the first object was still in use.

The test that starts without printers needs two sources in turn: an empty list with no default name, and then "Laser" with no default name. I declare two objects, `none` and `laser`. Constructing the second replaces the source of the first, and at the end both destructors clear it. Clearing twice does no harm, since each call only sets an empty source. Its printers now go through `SharedPrinters`, which passes on the same names and the same default name.

For the header sort, the new test chooses course 102 and expects exactly the first two names of the full listing. A click on column 3 orders by Monday morning T2, where only the second prospect is marked, so the expected order is second, first. A click on column 1 then orders by telephone, 100 before 300, which brings back first, second. Taking the mark column first matters: the telephone order equals the name order, so on its own it could pass without any sorting.

That test also pins what a sort must leave alone. The chosen entry stays at `kCourse102`, `Label1[0]` reads "Cant. Alumnos: 2", and the legend is the same before and after the clicks. Finally it chooses entry 0 and expects 4 rows again. This shows that the narrowing comes from the choice and does not stick to the window.

For printing, the new test checks the hand-over and the paper in one pass. While the dialog is open it reads the window through the calls meant for the report: 2 prospects, index 1, a course text ending in "0102" and 72 count lines. Those lines must differ from the ones for every course, because Monday morning T1 falls from three available prospects to two. It then presses the dialog's print button through `pressPrint`, which the existing dialog test now shares.

On paper, the full listing gives four names and "Tot. Int.: 4", while course 102 must give two names and "Tot. Int.: 2". The existing dialog test picks names by their x and y, and I keep that check as it stands. For the course I go through all printed texts and keep those that are names of the full listing. This catches a prospect of another course wherever it is printed, and it does not assume that the heading of a course listing takes up the same room.

The expected names come from `names()` before the choice rather than from repeated literals, after an assertion that there are four of them. The expected values rest on the fixture's data, so someone who changes which prospects name course 102 will have to revisit both new tests. Nothing in the program itself has to change. The opening comment of the file should mention the chosen course, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The availability listing window: opening from the prospects window, the
-// header sort, the print hand-over, closing, and its layout.
+// header sort and the print hand-over (with every course and with a chosen
+// one), closing, and its layout.
 #include "flistaint_test.h"
 
 #include "platform/print/recording_canvas.h"
@@ -8,6 +9,46 @@
 #include "support/layout_check.h"
 
 #include <QApplication>
+
+#include <memory>
+
+namespace {
+
+// The place of course 102 in Combo1(0): the most named course follows "all courses". The first
+// two active prospects by name are the ones who name it.
+constexpr int kCourse102 = 1;
+
+// The printers the program sees while an object of this class lives. The source belongs to
+// `Module1`, not to the fixture, so the destructor clears it: that also happens when a failed
+// ASSERT leaves the test early, and the printers never reach later tests.
+class PrinterSource
+{
+public:
+    PrinterSource(const QStringList &names, const QString &defaultName)
+        : printers_(std::make_shared<print::RecordingPrinters>(names, defaultName))
+    {
+        // Each call returns a new wrapper around the same shared printers, so the recordings are
+        // still there for the test after the dialog has gone.
+        Module1::setFuenteImpresoras(
+            [printers = printers_] { return std::make_unique<printing_test::SharedPrinters>(printers); });
+    }
+    ~PrinterSource() { Module1::setFuenteImpresoras({}); }
+    PrinterSource(const PrinterSource &) = delete;
+    PrinterSource &operator=(const PrinterSource &) = delete;
+
+    const auto &recordings() const { return printers_->recordings(); }
+
+private:
+    std::shared_ptr<print::RecordingPrinters> printers_;
+};
+
+// Presses the print button of the printing dialog.
+void pressPrint(ui::Form &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("command1(1)")), Qt::LeftButton);
+}
+
+} // namespace
 
 TEST_F(FlistaintTest, OpensFromTheProspectsWindowCountedAndCaptioned)
 {
@@ -66,12 +107,34 @@
                                     QStringLiteral("DIAZ EVA"), QStringLiteral("ESPINOSA RAUL")}));
 }
 
+TEST_F(FlistaintTest, HeaderClicksKeepTheChosenCourse)
+{
+    open();
+    const QStringList everyone = names();
+    ASSERT_EQ(everyone.size(), 4);
+    w->Combo1[0]->setListIndex(kCourse102);
+    settle();
+    ASSERT_EQ(names(), everyone.mid(0, 2));
+    const QStringList legend = w->leyenda();
+    clickHeader(3);   // Monday morning T2: only the second of the two is marked
+    EXPECT_EQ(names(), (QStringList{everyone.at(1), everyone.at(0)}));
+    clickHeader(1);   // telephone: 100 before 300
+    EXPECT_EQ(names(), everyone.mid(0, 2));
+    // The choice and its counts stay as they were.
+    EXPECT_EQ(w->Combo1[0]->listIndex(), kCourse102);
+    EXPECT_EQ(w->Label1[0]->text(), QStringLiteral("Cant. Alumnos: 2"));
+    EXPECT_EQ(w->leyenda(), legend);
+
+    w->Combo1[0]->setListIndex(0);
+    settle();
+    EXPECT_EQ(names(), everyone);
+}
+
 TEST_F(FlistaintTest, PrintingNeedsAPrinterThenHandsTheListingOver)
 {
     open();
-    // The function given here supplies the printers the program sees: at this point none, and no
-    // default one.
-    Module1::setFuenteImpresoras([] { return std::make_unique<print::RecordingPrinters>(QStringList{}, QString()); });
+    // At this point the program sees no printer, and no default one.
+    const PrinterSource none(QStringList{}, QString());
     script().answer(ui::Answer::Ok);
     QTest::mouseClick(w->command1[1], Qt::LeftButton);
     settle();
@@ -79,8 +142,7 @@
     EXPECT_EQ(Module1::tipoImpresion, 0);
 
     // One printer is enough to go on, even though no default printer is named.
-    Module1::setFuenteImpresoras(
-        [] { return std::make_unique<print::RecordingPrinters>(QStringList{QStringLiteral("Laser")}, QString()); });
+    const PrinterSource laser(QStringList{QStringLiteral("Laser")}, QString());
     int typeSeen = -1;
     QStringList legend;
     // Two rounds show that the print type is set again for each print, not only for the first one.
@@ -107,26 +169,17 @@
     }
     EXPECT_EQ(legend.size(), 72);
     EXPECT_TRUE(w->isVisible());
-    // The printer source belongs to `Module1`, not to this fixture, so it is cleared here to keep
-    // it from reaching later tests.
-    Module1::setFuenteImpresoras({});
 }
 
 TEST_F(FlistaintTest, ThePrintingDialogPrintsTheListingItShows)
 {
     open();
-    auto printers = std::make_shared<print::RecordingPrinters>(QStringList{QStringLiteral("Laser")},
-                                                                QStringLiteral("Laser"));
-    // Each call returns a new wrapper around the same shared printers, so the recordings are still
-    // there for the test after the dialog has gone.
-    Module1::setFuenteImpresoras([printers] { return std::make_unique<printing_test::SharedPrinters>(printers); });
-    script().modal(QStringLiteral("fimpr"), [](ui::Form &f) {
-        QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("command1(1)")), Qt::LeftButton);
-    });
+    const PrinterSource laser(QStringList{QStringLiteral("Laser")}, QStringLiteral("Laser"));
+    script().modal(QStringLiteral("fimpr"), pressPrint);
     QTest::mouseClick(w->command1[1], Qt::LeftButton);
     settle();
-    ASSERT_EQ(printers->recordings().size(), 1u);
-    const print::Recording &r = *printers->recordings()[0];
+    ASSERT_EQ(laser.recordings().size(), 1u);
+    const print::Recording &r = *laser.recordings()[0];
     QStringList printed;
     // Picks the name column out of all printed texts by position: x 12 and y 42, 52 and so on up
     // to 162. Moving the rows of the printed list means changing these numbers too.
@@ -137,7 +190,43 @@
     EXPECT_EQ(printed, names());
     ASSERT_NE(r.findText(QStringLiteral("Tot. Int.: 4")), nullptr);
     EXPECT_NE(r.findText(w->leyenda().at(0)), nullptr);
-    Module1::setFuenteImpresoras({});
+}
+
+TEST_F(FlistaintTest, ThePrintingDialogPrintsTheChosenCourseOnly)
+{
+    open();
+    const QStringList everyone = names();
+    ASSERT_EQ(everyone.size(), 4);
+    const QStringList everyCourse = w->leyenda();
+    w->Combo1[0]->setListIndex(kCourse102);
+    settle();
+    const PrinterSource laser(QStringList{QStringLiteral("Laser")}, QStringLiteral("Laser"));
+    int typeSeen = -1;
+    script().modal(QStringLiteral("fimpr"), [&](ui::Form &f) {
+        typeSeen = Module1::tipoImpresion;
+        // What the report reads from the window beneath the dialog is the course's listing.
+        EXPECT_EQ(w->cantidadInteresados(), 2);
+        EXPECT_EQ(w->indiceFiltroInteresados(), kCourse102);
+        EXPECT_TRUE(w->textoFiltroInteresados().endsWith(QStringLiteral("0102")));
+        EXPECT_EQ(w->lineasConteo().size(), 72);
+        // Monday morning T1 counts two prospects now, not three.
+        EXPECT_NE(w->lineasConteo(), everyCourse);
+        pressPrint(f);
+    });
+    QTest::mouseClick(w->command1[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(typeSeen, 4);
+    ASSERT_EQ(laser.recordings().size(), 1u);
+    const print::Recording &r = *laser.recordings()[0];
+    // Every prospect's name on the paper, wherever it stands.
+    QStringList printed;
+    const QStringList texts = r.texts();
+    for (const QString &text : texts)
+        if (everyone.contains(text))
+            printed << text;
+    EXPECT_EQ(printed, everyone.mid(0, 2));
+    EXPECT_NE(r.findText(QStringLiteral("Tot. Int.: 2")), nullptr);
+    EXPECT_NE(r.findText(w->leyenda().at(0)), nullptr);
 }
 
 TEST_F(FlistaintTest, ExitEndsTheProgram)
